The retry test follows the "重查失败" link through one retry only. Nothing checks a name that is refused again and answers on a second retry, nor that the link goes dead once every name has its answer. A link that stayed enabled with nothing left to ask would go unnoticed.

Please cover a run that needs two retries, and a run in which nothing fails, checking which names are asked, both result boxes and the link; for the two-retry run also check the counters and the journal. Each case must start without files left by the one before it.

The retry link makes two promises. It asks again only the names that failed, and it is available only while there is something to ask again. The present test checks the first promise well for one retry: after the click it compares the names the local server was asked with f1.pw, f2.pw and f3.pw. The second promise is checked only halfway, because the test always deals with a run that still has failures when the engine returns to Ready.

The gap matters because a retry replaces results instead of adding them. After the first retry, the set of failures is no longer the one the original run produced. A window that remembered the failures of the original run would pass a test that clicks the link once, and would then ask f1.pw again on the second click although it already has an answer. Only a second retry can tell these two behaviours apart.

So I want a case where one name needs two retries. I use a.pw, f1.pw, b.pw and f2.pw, with a.pw and f2.pw taken. The server refuses f1.pw once and f2.pw twice. LocalRdapServer hands out a name's queued replies before its normal ones, so the run and the retries use up the refusals in a fixed sequence, and no timing is involved.

Followed through, the first run ends with a failure line for f1.pw and one for f2.pw in Text2. The first retry asks exactly f1.pw and f2.pw; f1.pw turns out free and leaves Text2, while f2.pw is refused again and keeps its failure line where it was. The second retry asks only f2.pw, whose line changes from f2.pw|查询失败 to f2.pw|已被注册 in the same place. Under the present lines this input is not exercised at all, so a second retry that also asked f1.pw would pass unnoticed.

After that second retry no name has failed, so the link should be disabled. I expect the window to derive this from the remaining failures, which is probably how it already decides that the link is enabled after a first run with refusals; that still has to be checked against the window's code. The matching check before the second click, that the link is enabled, matters as well, because otherwise a link that went dead after one use would look correct at the end.

The opposite edge is a run that never fails. With a.pw taken and b.pw free and no refusal queued, the server is asked each name once, Text2 holds a.pw|已被注册, Text1 holds b.pw|可注册, and the link stays disabled. This is worth a short case of its own, because here the link is judged straight after a main run, whereas in the longer case it becomes disabled after a retry. The two might not go through the same code.

More cases bring up a weakness in the fixture. m_folder is a plain QTemporaryDir member, so it lives as long as the test object, while init builds a new server and a new window for every test function. A second test would therefore begin with the cache and the journal of the first one. The server listens on a port of the system's choice, so a bootstrap cached by the previous window could name a port nobody listens on any more. Whether the cache would really win over the freshly written file is something I would have to check, but the new tests should not depend on it.

I considered keeping the folder and deleting known files between tests. That would require the fixture to know the names of the cache and journal files, which belong to the program. A subfolder per test would also work, but needs a name for each test. Holding the QTemporaryDir in a std::unique_ptr is simpler and matches how m_rdap and m_form are already held: init creates it and cleanup releases it.

The order in cleanup is important. The window has to go first, since it may still have its journal open, and some platforms refuse to delete an open file. m_form is already reset before m_rdap, so resetting m_folder last keeps the folder in place for as long as anything could use it. I also check isValid() in init, so that a folder that cannot be created fails there and not later as a puzzling bootstrap error.

The other thing that would multiply is the waiting. The qWaitFor call on QueryEngine::State::Ready already stands twice in failuresAreReplaced, and the new cases need it four more times. I move it into waitUntilReady, which returns a bool so that the QVERIFY stays in the test function. That is necessary, because a QVERIFY inside a helper would return only from the helper and let the test carry on after a timeout.

The same goes for the list of names asked after a certain point. The present lines take the tail of m_rdap->asked() and sort it before comparing, because several lookups may overlap and reach the server in any order. askedSince does exactly that with the earlier count as its argument, so the existing comparison with f1.pw, f2.pw and f3.pw keeps its meaning. In the new two-retry case the count is taken anew before each click, so the second comparison cannot pick up what the first retry asked.

For the result boxes I start from what Text2 holds after the first run and change that list step by step, as the present test does with before and after. Writing the whole box out would assume an order of arrival in a run that asks several names. For the run without failures each box has a single line, so there I can compare literally. I also check that removeOne finds f1's failure line and that f2's line has an index, so that a missing line fails at that point and replace never gets -1.

The last group of checks covers what a retry leaves behind. Both Label3 counters should read 4, since neither retry adds a name to the list of four. The tip for f2 should mention 200, so it describes the last answer and not either refusal. The journal should be complete, without damaged lines, and hold four records, none of them Failed and f2.pw Taken. RunJournal counts a repeated number as damage, so a second retry that wrote its record beside the old one would be caught there.

All of this stays within the test and its fixture, and the program itself needs no change. The existing test keeps every check it has, with its two waits and the sorted comparison going through the helpers. The opening comment should say that each test gets its own folder and when the link is expected to be enabled, and the comment on m_folder has to change too, because the folder no longer lasts until the test object is destroyed.

@@ -2,9 +2,10 @@
  * Runs the window against a LocalRdapServer that refuses some names with queued replies, then uses
  * the retryFailedLink to ask again only the names that failed. init writes a bootstrap file that
  * routes the pw suffix to the local server, and builds the window with DNS off and both intervals
- * at zero. The test waits for the engine to return to Ready after each run. It then checks where
- * each new answer lands in Text1 and Text2, the counters, a line tip, the journal file, and when
- * the link is enabled.
+ * at zero, in a temporary folder made anew for each test. The tests wait for the engine to return
+ * to Ready after each run. They check where each new answer lands in Text1 and Text2, the counters,
+ * a line tip, the journal file, and when the link is enabled: after a run or a retry that leaves
+ * failures, and not once every name has its answer.
  */
 #include "LocalRdapServer.h"
 #include "MessageBoxRecorder.h"
@@ -50,18 +51,20 @@
 
 private Q_SLOTS:
     void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
         m_rdap = std::make_unique<LocalRdapServer>();
         QVERIFY(m_rdap->listen());
         const QByteArray list = LocalRdapServer::bootstrap({{{u"pw"_s}, m_rdap->baseUrl()}});
-        QFile bootstrap(m_folder.filePath(u"bootstrap.json"_s));
+        QFile bootstrap(m_folder->filePath(u"bootstrap.json"_s));
         // The open and a full-length write must both succeed before the window reads the bootstrap
         // file.
         QVERIFY(bootstrap.open(QIODevice::WriteOnly) && bootstrap.write(list) == list.size());
         bootstrap.close();
         AppConfig config;
         config.rdapBootstrap = bootstrap.fileName();
-        config.cacheFolder = m_folder.path();
-        config.journalFolder = m_folder.filePath(u"journal"_s);
+        config.cacheFolder = m_folder->path();
+        config.journalFolder = m_folder->filePath(u"journal"_s);
         config.dnsEnabled = false;
         config.restartIntervalMs = 0;
         config.serverIntervalMs = 0;
@@ -74,6 +77,8 @@
     void cleanup() {
         m_form.reset();
         m_rdap.reset();
+        // Last, since the window may hold its journal open until it is gone.
+        m_folder.reset();
     }
 
     void failuresAreReplaced() {
@@ -88,8 +93,7 @@
         QVERIFY(!m_link->isEnabled());
         QTest::mouseClick(m_form->Command1(), Qt::LeftButton);
         QVERIFY(!m_link->isEnabled());
-        QVERIFY(
-            QTest::qWaitFor([&] { return m_form->engine().state() == QueryEngine::State::Ready; }));
+        QVERIFY(waitUntilReady());
         QVERIFY(m_link->isEnabled());
         const QStringList before = lines(m_form->Text2());
         QCOMPARE(m_form->Label3(1)->text(), u"6"_s);
@@ -99,13 +103,10 @@
         QTest::mouseClick(m_link, Qt::LeftButton);
         QVERIFY(m_form->Text4()->isReadOnly());
         QVERIFY(!m_link->isEnabled());
-        QVERIFY(
-            QTest::qWaitFor([&] { return m_form->engine().state() == QueryEngine::State::Ready; }));
-
-        QStringList again = m_rdap->asked().mid(asked);
-        again.sort();
+        QVERIFY(waitUntilReady());
+
         // Only the three failures are asked, each once; a, b and last are not asked again.
-        QCOMPARE(again, (QStringList{u"f1.pw"_s, u"f2.pw"_s, u"f3.pw"_s}));
+        QCOMPARE(askedSince(asked), (QStringList{u"f1.pw"_s, u"f2.pw"_s, u"f3.pw"_s}));
         // Each new record where its old one stood; a name now free moves over.
         QStringList after = before;
         after.removeOne(u"f1.pw|查询失败"_s);
@@ -142,10 +143,85 @@
         QVERIFY(!m_link->isEnabled());
     }
 
+    // A refusal that outlasts one retry: the second asks only what still failed, and the link is
+    // disabled once every name has its answer.
+    void retriesEndWhenNothingFails() {
+        // f1 is let through at the first retry; f2 is refused there too and answers at the second.
+        m_rdap->setTaken({u"a.pw"_s, u"f2.pw"_s});
+        m_rdap->queueReplies(u"f1.pw"_s, {refused()});
+        m_rdap->queueReplies(u"f2.pw"_s, {refused(), refused()});
+        m_form->Text4()->setPlainText(u"a.pw\nf1.pw\nb.pw\nf2.pw\n"_s);
+        QTest::mouseClick(m_form->Command1(), Qt::LeftButton);
+        QVERIFY(waitUntilReady());
+        QVERIFY(m_link->isEnabled());
+        QStringList expected = lines(m_form->Text2());
+
+        qsizetype asked = m_rdap->asked().size();
+        QTest::mouseClick(m_link, Qt::LeftButton);
+        QVERIFY(waitUntilReady());
+        QCOMPARE(askedSince(asked), (QStringList{u"f1.pw"_s, u"f2.pw"_s}));
+        // f1 is free and leaves Text2; the failure line of f2 stays where it was.
+        QVERIFY(expected.removeOne(u"f1.pw|查询失败"_s));
+        QCOMPARE(lines(m_form->Text2()), expected);
+        const QStringList available = lines(m_form->Text1());
+        QCOMPARE(available.last(), u"f1.pw|可注册"_s);
+        QVERIFY(m_link->isEnabled());
+
+        asked = m_rdap->asked().size();
+        QTest::mouseClick(m_link, Qt::LeftButton);
+        QVERIFY(waitUntilReady());
+        // f1 has its answer since the first retry and is not asked again.
+        QCOMPARE(askedSince(asked), (QStringList{u"f2.pw"_s}));
+        const qsizetype place = expected.indexOf(u"f2.pw|查询失败"_s);
+        QVERIFY(place >= 0);
+        expected.replace(place, u"f2.pw|已被注册"_s);
+        QCOMPARE(lines(m_form->Text2()), expected);
+        QCOMPARE(lines(m_form->Text1()), available);
+        QCOMPARE(m_form->Label3(0)->text(), u"4"_s);
+        QCOMPARE(m_form->Label3(1)->text(), u"4"_s);
+        QVERIFY(m_form->board().lineTip(m_form->Text2()->tag(place)).contains(u"200"_s));
+        QVERIFY(!m_link->isEnabled());
+        QVERIFY(!m_form->Text4()->isReadOnly());
+
+        const auto journal = RunJournal::read(m_form->board().journal()->fileName());
+        QVERIFY(journal && journal->complete);
+        QCOMPARE(journal->damagedLines, 0);
+        QCOMPARE(journal->records.size(), 4);
+        for (const auto& [number, record] : journal->records) {
+            QVERIFY(record.answer.verdict != Verdict::Failed);
+            if (record.entry == "f2.pw"_L1)
+                QCOMPARE(record.answer.verdict, Verdict::Taken);
+        }
+    }
+
+    // A run without a failure leaves the link nothing to ask.
+    void nothingToRetry() {
+        m_rdap->setTaken({u"a.pw"_s});
+        m_form->Text4()->setPlainText(u"a.pw\nb.pw\n"_s);
+        QTest::mouseClick(m_form->Command1(), Qt::LeftButton);
+        QVERIFY(waitUntilReady());
+        QCOMPARE(askedSince(0), (QStringList{u"a.pw"_s, u"b.pw"_s}));
+        QCOMPARE(lines(m_form->Text1()), (QStringList{u"b.pw|可注册"_s}));
+        QCOMPARE(lines(m_form->Text2()), (QStringList{u"a.pw|已被注册"_s}));
+        QVERIFY(!m_link->isEnabled());
+    }
+
 private:
-    // Holds the bootstrap file, the cache and the journal; QTemporaryDir removes it when the test
-    // object is destroyed.
-    QTemporaryDir m_folder;
+    // Serves events until the engine is Ready again; false when that takes too long.
+    bool waitUntilReady() {
+        return QTest::qWaitFor(
+            [this] { return m_form->engine().state() == QueryEngine::State::Ready; });
+    }
+    // The names asked after the first `count`, sorted, since lookups may overlap.
+    QStringList askedSince(qsizetype count) const {
+        QStringList names = m_rdap->asked().mid(count);
+        names.sort();
+        return names;
+    }
+
+    // Holds the bootstrap file, the cache and the journal of one test: made in init, removed with
+    // its files in cleanup.
+    std::unique_ptr<QTemporaryDir> m_folder;
     MessageBoxRecorder m_boxes;
     std::unique_ptr<LocalRdapServer> m_rdap;
     std::unique_ptr<Form1> m_form;
